Replacement templates can insert a matched group, but only exactly as it was matched. Normalising the case of identifiers or Russian words during a replace is therefore impossible. Let the braced reference take a case letter after a colon: `${n:U}` and `${n:L}` put the whole group in upper or lower case, while `${n:u}` and `${n:l}` change only its first character. `${&:U}` and `${:U}` should do the same for the whole match. Case must follow Windows-1251. Templates containing these exact forms as literal text will now expand them; any other letter after the colon stays literal.

The template language has three ways to insert a group, `$&`, `$n` and `${n}`, and all of them end in the same `put(groups[n].data(), groups[n].size())`. That call copies the bytes as they were matched. Someone who wants to turn `foo_bar` into `FOO_BAR`, or to capitalise a Russian word, cannot say so in the template. They have to run a second pass over the text, and by then the group boundaries are gone.

The braced form is the natural place for an option, because it already marks where the reference ends. After the group number, the present code accepts only `}`; anything else sets `cancelled`, and the `$` is then written as a plain character. A colon after the number is therefore a failed reference today, so giving `:U`, `:L`, `:u` and `:l` a meaning does not alter a reference that expands now. The unbraced `$1:U` must keep meaning group 1 followed by the text `:U`, so I look for the colon only inside `if (brace)`.

The obvious alternative is the `\U`, `\L` and `\E` escapes known from other tools. In this template, however, a backslash copies the next character, so `\U` already has a defined result, the letter `U`. Changing that would affect templates that escape characters freely. It would also need a case state that lives across the whole loop and applies to literal text as well. A modifier attached to a single reference needs neither.

There is still one visible change, and I accept it knowingly: a template that contains `${1:U}` literally, meaning those six characters, now expands it. Such a template can write `\${1:U}` instead. The backslash copies the `$`, and the rest is then ordinary text. `ReplaceAll` called with `useSubstitution` false is not affected either, because it appends the template as given.

The `expand` lambda runs twice, once with `out` equal to nullptr to compute the length and once to write. Both passes must agree on the length, or the second one would write past the buffer or leave zero bytes at its end. Windows-1251 case conversion works on single bytes, and `CharUpperBuff` and `CharLowerBuff` change a buffer in place for a given length, so the converted group is as long as the matched one. The sizing pass can therefore add `text.size()` whatever the form is. The conversion happens only when there is a buffer to write to.

I prefer those buffer functions to `AnsiUpperCase` and `AnsiLowerCase`, which return a new string. With them each group would be converted into a temporary and then copied again. Copying the group into the result first and converting it there needs no allocation, and the first-character forms are the same call with a length of 1. An empty group returns before anything is copied or converted, so the length of 1 is never applied to a group that has no characters. A group that took no part in the match arrives as an empty view and still expands to nothing.

Take group 1 holding `bob` and the template `<${1:U}>`. Under the present lines the scan reaches the colon, finds no `}`, sets `cancelled` and writes `$`, so the result is `<${1:U}>`, the template unchanged. With the new check, `p` moves past `:U`, the closing brace is found, and the result is `<BOB>`. With `${1:u}` the same group gives `Bob`, because only the first byte is converted.

Malformed input keeps its present outcome. For `${1:x}` the letter is not recognised, so `p` stays on the colon, the brace test fails and the text comes out literally as `${1:x}`. For `${1:U` at the end of the template, the two characters are consumed, but no `}` follows, so the reference is cancelled. Since `t` is assigned from `p` only after the cancellation test, the rest is read again as plain text and nothing is lost. The check `tend - p >= 2` keeps the look at the letter inside the template when the colon is its last character.

The whole match needs no code of its own. The existing tests expect both `${}` and `${&}` to give the whole match, and the modifier is read after that part, so `${:U}` and `${&:U}` follow from the same branch. The comment above the sizing logic says that a missing closing brace leaves a plain `$`, and it should now mention the case letters and the unknown-letter case too. The search code also calls `ExpandTemplate` directly, so it gains the same forms through its replacement text.

Tests should pin down the four letters on a mixed-case group, once with ASCII and once with Russian text through `W1251`, since an ASCII-only conversion would pass the first and fail the second. They should also cover an empty group with `:u`, the literal results of `${1:x}` and of an unclosed `${1:U`, the unbraced `$1:U`, and the escaped `\${1:U}`. A `ReplaceAll` over several matches with text around the reference would confirm that the sizing pass and the writing pass agree.

@@ -2,12 +2,55 @@
  * Builds replacement text for matches of the engine. Substitute takes the last match's groups as
  * string views into the input and hands them to ExpandTemplate. ReplaceAll walks every match with
  * Exec and ExecNext, copies the text between matches and appends the template, either expanded or
- * as given.
+ * as given. A braced group reference can also ask for the group in upper or lower case.
  */
 #include "editor-services/regex/regex_engine.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// How a group's text is written: as it was matched, or with the case of the whole text or of
+// its first character changed.
+enum class TGroupCase { AsMatched, Upper, Lower, FirstUpper, FirstLower };
+
+// Sets form to the one the letter after the colon of ${n:U} stands for; false, with form left
+// alone, when the letter stands for none.
+bool GroupCaseOf(char letter, TGroupCase& form) {
+  switch (letter) {
+    case 'U':
+      form = TGroupCase::Upper;
+      return true;
+    case 'L':
+      form = TGroupCase::Lower;
+      return true;
+    case 'u':
+      form = TGroupCase::FirstUpper;
+      return true;
+    case 'l':
+      form = TGroupCase::FirstLower;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the text to out in the given form. Case changes byte for byte, so every form takes
+// text.size() bytes.
+void WriteInCase(char* out, std::string_view text, TGroupCase form) {
+  if (text.empty()) return;
+  std::memcpy(out, text.data(), text.size());
+  switch (form) {
+    case TGroupCase::AsMatched: break;
+    case TGroupCase::Upper: CharUpperBuff(out, text.size()); break;
+    case TGroupCase::Lower: CharLowerBuff(out, text.size()); break;
+    case TGroupCase::FirstUpper: CharUpperBuff(out, 1); break;
+    case TGroupCase::FirstLower: CharLowerBuff(out, 1); break;
+  }
+}
+
+}  // namespace
 
 AnsiString TRegexEngine::Substitute(const AnsiString& templ) {
   PrepareProgram();
@@ -28,11 +71,16 @@
   auto expand = [&](char* out) -> size_t {
     // Called once with nullptr to size the result and once to write it. $&, $n and ${n} insert a
     // group, a backslash copies the next character, and a ${ without its closing brace leaves a
-    // plain '$'.
+    // plain '$'. ${n:U} and ${n:L} insert the group in upper or lower case, ${n:u} and ${n:l}
+    // change its first character only; any other letter there leaves a plain '$' as well.
     size_t len = 0;
     auto put = [&](const char* p, size_t n) {
       if (out && n) std::memcpy(out + len, p, n);
       len += n;
+    };
+    auto putGroup = [&](std::string_view text, TGroupCase form) {
+      if (out) WriteInCase(out + len, text, form);
+      len += text.size();
     };
     const char* t = templ.data();
     const char* tend = t + templ.size();
@@ -61,7 +109,10 @@
           }
         }
         bool cancelled = false;
+        TGroupCase form = TGroupCase::AsMatched;
         if (brace) {
+          // An unknown letter leaves p at the colon, which cancels the reference below.
+          if (tend - p >= 2 && *p == ':' && GroupCaseOf(p[1], form)) p += 2;
           if (p < tend && *p == '}')
             ++p;
           else
@@ -72,7 +123,7 @@
           continue;
         }
         t = p;
-        if (n >= 0 && n < kRegexSubExprs) put(groups[n].data(), groups[n].size());
+        if (n >= 0 && n < kRegexSubExprs) putGroup(groups[n], form);
         continue;
       }
       if (ch == '\\' && t < tend) {
